Choosing pictures for an entry is slow work. The Insert Graphic command lets the user choose a single picture at a time, so a row of five photos means opening the panel five times. The panel itself tells nothing about a file except its name, which hardly helps with names that a camera made up.

The panel should let the user choose several pictures and put them into the entry in the order chosen. While the user moves through the files, it should show the selected picture with its name, dimensions and file size. Choosing one picture must work as it does now.

insertGraphic() builds an open PlFilePanel, gives it the prompt "Insert" and a filter, and runs it with beginSheetModalForWindow(). That completion receives exactly one path. The panel never turns on multiple selection, which PlFilePanel leaves off by default. One run of the command can therefore hand over one picture at most, and the user has to open the panel again for each further picture.

The panel also shows nothing of the picture itself. The present code sets neither an accessory view nor a selection observer, although PlFilePanel has both: setAccessoryView() places a view of the caller's below the panel's own controls, and setSelectionDidChange() reports the path the user moves to. Both halves of the need can be met through what the panel already offers, without touching its class.

For the several pictures I use setAllowsMultipleSelection(true) together with beginSheetForPaths(), which answers every chosen path in the order chosen. The alternative is to open the panel again after each insertion, which keeps the single-path completion. That would force a cancel on everyone who wants just one picture, so I reject it.

A concrete case shows the difference. Suppose a test queues the two paths a.png and b.png on a PlFilePanelResponder. Under the present lines the run is a single-path run, so the responder gives it only a.png, and the delegate gets one insertGraphicFromPath() call. Under the new lines the completion receives both paths, and the delegate gets a.png first and b.png second. A queue with only a.png leads to one call in both versions.

The rules around the answer stay. The target view is still looked up after the panel has closed, because the focus may have moved meanwhile, and a missing view or delegate still produces the same log message. Today an empty path ends the command silently. A list can hold empty strings as well, so I remove them first and return when nothing is left.

Handing over several pictures raises a question that one picture does not. The delegate's insertGraphicFromPath() is free to do anything, including running a question to the user, and the view could disappear between two calls. A small static function therefore holds the view in a QPointer and asks for the view and its delegate before each picture. If either has gone, it logs how many pictures were handed over and stops. It does not look for another focused view, because half of a series landing in a different entry would be worse than a series cut short.

The order in the text depends on where the delegate leaves the caret. It probably leaves it after the inserted picture, so that the next one follows it, but this still has to be checked against the session's delegate. Each picture probably also becomes its own undo step. I leave that alone, since grouping the steps would mean reaching into the document from the controller.

For the preview I add a small widget to the anonymous namespace, with one label for the picture and one for the text. It needs no signals or slots of its own, so it carries no Q_OBJECT, and the header stays as it is. An empty path or a folder shows "No picture selected", since the filter keeps folders visible and the user will pass over them. The text label uses plain text, because QLabel would otherwise take a file name containing markup for rich text. Long names are shortened in the middle, which keeps the extension and any number at the end readable.

Decoding a large picture on every step would make the arrow keys sluggish. The name, the dimensions and the file size are therefore shown at once, as the dimensions usually come from the file's header, while the picture itself waits for a single-shot timer of 100 milliseconds. Each further step stops the timer and starts it again for the new file, so holding an arrow key down does not decode every file it passes. A worker thread would go further, but it brings results that arrive late and a widget that may already be gone. The delay is enough for a panel of this kind.

The thumbnail is limited to 240 by 160 points. A picture of 4000 x 3000 pixels is scaled to 213 x 160 on a screen with a pixel ratio of 1, and a picture of 100 x 80 is shown as it is, not enlarged. The scaled size goes to QImageReader before reading, so formats that can decode at a reduced size save the work. Some formats cannot tell their size beforehand. Such a picture is read whole and reduced afterwards, and its text then gives only the file size.

Camera photos need one more step. QImageReader::size() gives the stored size, while a photo taken upright is often stored lying down with a note to turn it. If a 4000 x 3000 file asks for a quarter turn, the user sees 3000 x 4000, and the text should say so. The fitting is therefore done on the size as shown, giving 120 x 160, and the result is transposed back to 160 x 120 for the reader, which scales before it turns. A very thin picture could be scaled to a height of zero, so the scaled size is kept at one pixel or more in each direction.

A file may have a picture's extension without holding a readable picture. The filter goes by extension, so such a file is still offered, and the preview then says "No preview available". I do not refuse it at insertion: today any chosen path goes to the delegate, and the preview should inform the user without adding a new rule.

The lifetime of the preview widget needs care, because the panel only borrows an accessory view. I make it a child of the main window, so it has an owner even if the completion never runs, and the completion calls deleteLater() on it through a QPointer. This happens before the test of self, so the widget also goes when the controller has been destroyed or the user cancels. Deferred deletion is safer than an immediate delete, since the panel may still be handing the view back at that moment.

Tests should pin down that two queued paths reach the delegate in order, that one path still gives one call, and that a cancel inserts nothing. The recorded panel should allow multiple selection and have an accessory view during the run. Calling the panel's selection observer from an accessory action with a small generated image should put its name and dimensions into the details label at once and a pixmap into the picture label after the delay. A folder should bring back "No picture selected". I know that a main window test calls insertGraphic() without arguments, and that call keeps working because the signature does not change.

@@ -1,5 +1,6 @@
 // The main controller's menu commands, their rules and the refreshes that keep the menu items
-// and toolbar buttons in step with the state.
+// and toolbar buttons in step with the state. The preview shown in the picture panel of
+// insertGraphic() is here too, as no other command uses it.
 #include "TWJournal.h"
 
 #include "PlCommands.h"
@@ -26,17 +27,35 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QSize>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using TWCommandValidation::Focus;
 
 namespace {
+
+// The room for the picture in the insert panel's preview, in points. Larger pictures are scaled
+// down into it, smaller ones keep their size.
+constexpr QSize picturePreviewSize(240, 160);
+
+// How long the panel's selection has to rest on a file before its picture is decoded, in
+// milliseconds. Moving through a folder with the arrow keys held down stays quick this way.
+constexpr int picturePreviewDelay = 100;
 
 // The focused widget of the key window (QApplication::activeWindow()).
 QWidget* keyWindowFocus()
@@ -105,6 +124,129 @@
     return formats.contains(info.suffix().toLower().toLatin1());
 }
 
+// Whether the file asks for a quarter turn, left or right, when it is shown. All the
+// transformations that swap width and height contain the flag for the turn by 90 degrees.
+bool isShownTurned(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's size in pixels as the user sees it. The reader gives the stored size, which has
+// width and height the other way round for a photo taken upright. Invalid when the format cannot
+// tell the size without decoding the picture.
+QSize shownPictureSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return isShownTurned(reader) ? stored.transposed() : stored;
+}
+
+// The picture scaled down to fit into `box` points on a screen with that pixel ratio; null when
+// Qt cannot read the file.
+QPixmap readPictureThumbnail(const QString& path, const QSize& box, qreal pixelRatio)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize room = box * pixelRatio;
+    const QSize shown = shownPictureSize(reader);
+    if (shown.isValid() && (shown.width() > room.width() || shown.height() > room.height())) {
+        // A very thin picture must not be scaled to a side of zero.
+        const QSize scaled = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // The reader scales before it turns, so it wants the size in the stored orientation.
+        reader.setScaledSize(isShownTurned(reader) ? scaled.transposed() : scaled);
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    // Only a format that could not tell its size beforehand is still too large here.
+    if (image.width() > room.width() || image.height() > room.height())
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+// The line below the file's name: the dimensions, where the format tells them, and the file size.
+QString pictureFacts(const QFileInfo& info)
+{
+    const QString fileSize = QLocale().formattedDataSize(info.size());
+    const QImageReader reader(info.filePath());
+    const QSize size = shownPictureSize(reader);
+    if (!size.isValid())
+        return fileSize;
+    return QStringLiteral("%1 x %2 pixels, %3").arg(size.width()).arg(size.height()).arg(fileSize);
+}
+
+// The accessory view of the insert panel: the selected picture, with its name and facts below.
+class PicturePreviewView : public QWidget
+{
+public:
+    explicit PicturePreviewView(QWidget* parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_details(new QLabel(this))
+        , m_loadTimer(new QTimer(this))
+    {
+        m_picture->setObjectName(QStringLiteral("picturePreview"));
+        m_picture->setFixedSize(picturePreviewSize);
+        m_picture->setAlignment(Qt::AlignCenter);
+
+        m_details->setObjectName(QStringLiteral("picturePreviewDetails"));
+        // A file name may look like markup and is shown as it is.
+        m_details->setTextFormat(Qt::PlainText);
+        m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_details->setFixedWidth(picturePreviewSize.width());
+        // Room for both lines from the start, so the panel's layout does not jump.
+        m_details->setMinimumHeight(2 * m_details->fontMetrics().lineSpacing());
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_picture, 0, Qt::AlignHCenter);
+        layout->addWidget(m_details, 0, Qt::AlignHCenter);
+
+        m_loadTimer->setSingleShot(true);
+        m_loadTimer->setInterval(picturePreviewDelay);
+        connect(m_loadTimer, &QTimer::timeout, this, [this] { loadPicture(); });
+
+        showPictureAtPath(QString());
+    }
+
+    // Shows the name and the facts at once and the picture after a short rest. An empty path and
+    // a folder count as no picture.
+    void showPictureAtPath(const QString& path)
+    {
+        // The picture of the file before must not appear above the new name.
+        m_loadTimer->stop();
+        m_picture->clear();
+        const QFileInfo info(path);
+        m_path = path.isEmpty() || info.isDir() ? QString() : path;
+        if (m_path.isEmpty()) {
+            m_details->setText(QStringLiteral("No picture selected"));
+            return;
+        }
+        // Shortened in the middle: the number and the extension at the end tell files apart.
+        const QString name = m_details->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle,
+                                                                 picturePreviewSize.width());
+        m_details->setText(name + QLatin1Char('\n') + pictureFacts(info));
+        m_loadTimer->start();
+    }
+
+private:
+    void loadPicture()
+    {
+        const QPixmap pixmap = readPictureThumbnail(m_path, picturePreviewSize, devicePixelRatioF());
+        // The panel's filter goes by extension, so a file offered there need not be a picture.
+        if (pixmap.isNull())
+            m_picture->setText(QStringLiteral("No preview available"));
+        else
+            m_picture->setPixmap(pixmap);
+    }
+
+    QLabel* m_picture;
+    QLabel* m_details;
+    QTimer* m_loadTimer;
+    QString m_path; // empty while no picture is selected
+};
+
 } // namespace
 
 // The focused entry view of the main window, which the insert commands write into (a note view
@@ -115,6 +257,26 @@
     // another window is active, so the view is still found when a panel or a second window is in
     // front.
     return window ? qobject_cast<TWEntryView*>(window->focusWidget()) : nullptr;
+}
+
+// Hands the pictures to the view's delegate one after another, in the order given. All of them go
+// to this one view, wherever the focus moves meanwhile.
+static void insertPictures(TWEntryView* view, const QStringList& paths)
+{
+    const QPointer<TWEntryView> target(view);
+    int handedOver = 0;
+    for (const QString& path : paths) {
+        // An insertion may run a question to the user, and the view or its delegate may be gone
+        // afterwards, so both are asked for again before each picture.
+        if (!target || !target->delegate()) {
+            PlLog::log(QStringLiteral("Inserted only %1 of %2 pictures. The entry view has gone.")
+                           .arg(handedOver)
+                           .arg(paths.size()));
+            return;
+        }
+        target->delegate()->insertGraphicFromPath(path);
+        ++handedOver;
+    }
 }
 
 // ---- Rules
@@ -390,12 +552,29 @@
     panel.setCanChooseFiles(true);
     panel.setCanChooseDirectories(false);
     panel.setCanCreateDirectories(false);
+    panel.setAllowsMultipleSelection(true);
     panel.setFilter(isReadableImageFile);
+    // The panel only borrows the preview. The main window owns it until the answer below deletes
+    // it, so it does not leak even if no answer comes.
+    QPointer<PicturePreviewView> preview(new PicturePreviewView(m_mainJournalWindow));
+    panel.setAccessoryView(preview);
+    panel.setSelectionDidChange([preview](const QString& path) {
+        if (preview)
+            preview->showPictureAtPath(path);
+    });
     // The answer arrives through a callback, so it holds a guarded pointer. If this controller has
-    // been destroyed by then, self is null and the chosen path is dropped.
+    // been destroyed by then, self is null and the chosen paths are dropped.
     QPointer<TWJournal> self(this);
-    panel.beginSheetModalForWindow(m_mainJournalWindow, [self](int returnCode, const QString& path) {
-        if (!self || returnCode != PlFilePanel::OKButton || path.isEmpty())
+    panel.beginSheetForPaths(m_mainJournalWindow, [self, preview](int returnCode, const QStringList& paths) {
+        // The preview goes after every answer, a cancel included. The deletion is deferred because
+        // the panel may still be handing the view back.
+        if (preview)
+            preview->deleteLater();
+        if (!self || returnCode != PlFilePanel::OKButton)
+            return;
+        QStringList pictures = paths;
+        pictures.removeAll(QString());
+        if (pictures.isEmpty())
             return;
         // The view is looked up when the panel has closed: the focus may have moved meanwhile.
         TWEntryView* view = mainWindowEntryView(self->m_mainJournalWindow);
@@ -403,7 +582,7 @@
             PlLog::log(QStringLiteral("Failed to insert picture. No entry view has the focus."));
             return;
         }
-        view->delegate()->insertGraphicFromPath(path);
+        insertPictures(view, pictures);
     });
 }
 
